The AudioManager tests stop at what a fresh `start_streams` does. When a playing device or the virtual speaker's capture fails, they check a replacement output only through a second start. They never call `recover()`, and they never read `capture_failed()` or `dead_stream_count()`. Please cover recovery:

- what it rebuilds and with which tuning
- what it leaves alone
- that it waits for the lost device to return instead of using the default output
- that it does nothing while paused or stopped
- that sound reaches the outputs again afterwards

A regression here would leave a device silent, or play its sound somewhere else.

The fixture gives each test a fake audio layer, a fake clock and an engine on the `SystemLoopback` tone. Its only case for a broken output fails the Speakers stream and calls `start_streams` again. That proves a second start replaces a dead stream. It says nothing about `recover()`, which has its own rules: it depends on the playback status, it takes a flag for outputs, and it treats the capture separately.

The engine's declared contract is precise enough to test. `recover()` acts only while playing, and it restarts a failed or missing capture only on a properly named device. It rebuilds outputs only when `rebuild_outputs` is true, and it never falls back to the default output. It returns three values: how many outputs were rebuilt, how many are still dead, and whether the capture restarted. I want most of the new cases to check all three together, because a correct rebuild count can hide a capture that was restarted for no reason.

`Recovery` declares no equality operator, and I am changing only the tests. So I add a fixture method that turns the result into a `std::tuple`, and each test compares it with an expected tuple. A helper that ran three `EXPECT` checks inside itself would report failures at the helper's line, not at the calling test's line. With the tuple, the failure appears at the call and shows both sides. This needs the `<tuple>` header.

I also add a helper that returns the id of the open capture on the virtual speaker, to match the existing `fake_id` for outputs. Comparing ids is how this file already tells a kept stream from a rebuilt one, so the same approach works for the capture. A shared list of speakers and headphones avoids repeating the selection in every recovery case.

I leave the virtual speaker out of that shared list on purpose. The fixture's tone starts the capture whether or not the virtual speaker is selected, so listing it would add nothing. It would also make the tests depend on how `recover()` treats a loopback record in the selection, and the declared contract does not spell that out.

The simplest case is a healthy engine. After a start with both outputs, `recover()` should return 0, 0 and false, keep all three stream ids, and leave the endpoint listing count unchanged. The listing check matters because the contract says devices are listed only when something is missing. The test for other tones gets a similar check: with `Sine880` there is no capture to miss, so its absence must not count as a loss.

The tuning case needs values that differ from the defaults. I give the speakers a device volume of 0.25, a delay of 120 ms and the `VocalClarity` effect, and I give the headphones a delay of 90 ms only through their record. With master mute on and both streams failed, the rebuilt speakers must have volume 0 and be muted, while both delays and the effect survive. After the master mute is cleared, the speakers must read 0.25 and be unmuted. A rebuild that forgot the mute would have made the device audible immediately.

For outputs that cannot come back yet, I unplug the headphones and make Monitor the default output. `recover()` must then return 0 rebuilt and 1 still dead, and Monitor must have no output stream. Once the endpoint is added again, the next call must return 1 and 0. The fallback is a real risk here, because a normal start does allow a gone device to play on the default output. Recovery is deliberately stricter.

A rebuild can also fail although the device is listed. I script a build failure first and then a play failure, and I expect 0 rebuilt and 1 still dead both times, with the stream's entry still in the engine's map. If the entry disappeared after a failed attempt, a caller would lose its record of the dead device. I do not check whether the fake still holds the old stream at that point, because the contract promises only that the dead record is kept.

A selected device that never got a stream follows the same path. I remove the Headphones endpoint before the start, so the engine skips it. With `rebuild_outputs` false, or with the endpoint still missing, nothing may appear. With the endpoint back and the flag true, the device gets its stream. A neighbouring case drops a dead stream explicitly: it must stay gone until its record is in the selection passed to `recover()`.

The capture needs its own group of cases, because it does not depend on the output flag. Failing the virtual speaker's stream must set `capture_failed()` while the capture is still recorded. A call with `rebuild_outputs` false must then open a new capture and leave the outputs alone. If the virtual speaker is unplugged and Monitor becomes the default, no loopback stream may open on Monitor. Capturing a real output there would feed it back its own sound. I also cover a capture that failed to build at the start, and a failed capture replaced by the next `start_streams`.

Transport status is the remaining condition. With one output and the capture both failed, a call while paused must rebuild nothing and list nothing, and after `resume()` the next call must bring back both. In the paused case I check the rebuilt count and the capture flag but not the still-dead count, because "does nothing" does not say what that field holds. After `stop_all` the engine has no streams at all, so there I can check all three values.

Matching counts and ids do not prove that the rebuilt parts are connected, so one case follows the sound itself. While the capture and Speakers are dead, a packet must not move the ring's write position from 0, and pumping Speakers must return false. After recovery, ten packets of 240 frames put the write position at 2400. Every sample is 0.25, so the captured level is 0.25, and a pump of 480 stereo frames must give 960 samples of 0.25 on both the rebuilt Speakers stream and the untouched Headphones stream.

I use a constant signal there because a sine would only repeat the existing flow test, which already checks sample positions. A constant makes the expected buffer independent of the exact reader offset, as long as the reader stays within the written frames. The failure is therefore about the broken path and not about pacing.

Finally, the existing dead-stream test gets stronger without losing any of its checks. Between the failure and the second start it now also expects one dead stream, a stored error and `is_streaming` false for the speakers but true for the headphones. After the second start it expects no dead streams. The start-up test checks that a new engine reports neither a failed capture nor a dead stream, and the comment at the top of the tests now mentions the recovery cases.

@@ -3,8 +3,10 @@
  * devices get output streams, when the loopback capture of the virtual speaker starts, and how
  * volume, mute, delay and effect values reach each stream's shared cells. Each test calls
  * start_streams and then inspects two things: the engine's stream map and the fake's list of open
- * streams. The last tests push sample packets into the fake virtual speaker and pump output
- * streams, which follows sound from the capture through the mix ring to each device's buffer.
+ * streams. The recovery tests make streams fail first and then check what recover() builds anew,
+ * what it leaves alone and what it waits for. The last tests push sample packets into the fake
+ * virtual speaker and pump output streams, which follows sound from the capture through the mix
+ * ring to each device's buffer.
  */
 #include "audio/audio_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "adapters/fake/system/clock.h"
 #include "audio/capture.h"
@@ -49,6 +52,16 @@
   // Dereferences without a check, so the named endpoint must have an output stream. Comparing ids
   // across two starts tells a kept stream from a rebuilt one.
   std::uint64_t fake_id(const std::string& name) const { return io.output_stream_on(key_of(name))->id; }
+  // The same for the capture, which must be open on the virtual speaker.
+  std::uint64_t capture_id() const { return io.loopback_stream_on(key_of("Sonaquill Virtual Speaker"))->id; }
+
+  // What recover() did, as one comparable value: outputs rebuilt, outputs still dead, capture
+  // restarted.
+  using Outcome = std::tuple<std::size_t, std::size_t, bool>;
+  Outcome recover(const std::vector<AudioDevice>& selected, bool rebuild_outputs) {
+    const AudioManager::Recovery done = engine.recover(selected, rebuild_outputs);
+    return {done.rebuilt, done.still_dead, done.capture_restarted};
+  }
 
   fake::FakeAudioIo io;
   fake::FakeClock clock;
@@ -61,6 +74,8 @@
   const AudioDevice speakers = record("s", "Speakers");
   const AudioDevice headphones = record("h", "Headphones");
   const AudioDevice monitor = record("m", "Monitor", DeviceType::HdmiDisplayPort);
+  // The selection of the recovery tests. The capture runs without the virtual speaker in it.
+  const std::vector<AudioDevice> outputs = {speakers, headphones};
 };
 
 TEST(AudioManagerStart, StartUpValues) {
@@ -71,6 +86,9 @@
   AudioManager engine{io, clock, 1.7f, true, ToneType::PinkNoise};
   EXPECT_FALSE(engine.has_capture());
   EXPECT_TRUE(engine.streams().empty());
+  EXPECT_FALSE(engine.capture_failed());
+  EXPECT_EQ(engine.dead_stream_count(), 0u);
+  EXPECT_FALSE(engine.is_streaming("s"));
   EXPECT_EQ(engine.capture_device_name(), "Auto (Virtual Speakers)");
   EXPECT_EQ(engine.captured_level(), 0.0f);
   EXPECT_EQ(engine.last_capture_ms(), 0u);
@@ -145,6 +163,12 @@
   ASSERT_TRUE(engine.start_streams(std::vector{speakers}));
   EXPECT_FALSE(engine.has_capture());
   EXPECT_EQ(io.streams().size(), 1u);
+
+  // The absent capture is not a loss under this tone, so recover() finds nothing to do.
+  const auto listings = io.listing_count();
+  EXPECT_EQ(recover({speakers}, true), Outcome(0, 0, false));
+  EXPECT_FALSE(engine.has_capture());
+  EXPECT_EQ(io.listing_count(), listings);
 }
 
 TEST_F(AudioManagerTest, RestartKeepsListedStreamsAndReleasesStaleOnes) {
@@ -293,12 +317,162 @@
   // Kills the fake's stream on Speakers. The next start detects the dead stream, releases it and
   // builds a new one with a fresh id and no stored error, while Headphones keeps its id.
   io.fail_streams(key_of("Speakers"));
+  EXPECT_EQ(engine.dead_stream_count(), 1u);
+  EXPECT_FALSE(engine.is_streaming("s"));
+  EXPECT_TRUE(engine.is_streaming("h"));
+  EXPECT_TRUE(stream("s").cells->error.get().has_value());
   ASSERT_TRUE(engine.start_streams(std::vector{speakers, headphones}));
+  EXPECT_EQ(engine.dead_stream_count(), 0u);
   EXPECT_NE(fake_id("Speakers"), dead);
   EXPECT_EQ(fake_id("Headphones"), live);
   EXPECT_TRUE(stream("s").cells->active.load());
   EXPECT_FALSE(stream("s").cells->error.get().has_value());
   EXPECT_FALSE(io.stream(dead)) << "the dead stream is released";
+}
+
+TEST_F(AudioManagerTest, RecoverLeavesAHealthyEngineAlone) {
+  ASSERT_TRUE(engine.start_streams(outputs));
+  const auto speakers_stream = fake_id("Speakers");
+  const auto headphones_stream = fake_id("Headphones");
+  const auto capture = capture_id();
+  const auto listings = io.listing_count();
+
+  EXPECT_EQ(recover(outputs, true), Outcome(0, 0, false));
+  EXPECT_EQ(fake_id("Speakers"), speakers_stream);
+  EXPECT_EQ(fake_id("Headphones"), headphones_stream);
+  EXPECT_EQ(capture_id(), capture);
+  EXPECT_EQ(io.listing_count(), listings) << "devices are listed only when something is missing";
+}
+
+TEST_F(AudioManagerTest, RecoverTouchesDeadOutputsOnlyWhenAsked) {
+  ASSERT_TRUE(engine.start_streams(outputs));
+  const auto dead = fake_id("Speakers");
+  const auto live = fake_id("Headphones");
+  io.fail_streams(key_of("Speakers"));
+
+  EXPECT_EQ(recover(outputs, false), Outcome(0, 1, false));
+  EXPECT_EQ(fake_id("Speakers"), dead);
+  EXPECT_EQ(engine.dead_stream_count(), 1u);
+
+  EXPECT_EQ(recover(outputs, true), Outcome(1, 0, false));
+  EXPECT_NE(fake_id("Speakers"), dead);
+  EXPECT_FALSE(io.stream(dead)) << "the dead stream is released";
+  EXPECT_EQ(fake_id("Headphones"), live);
+  EXPECT_TRUE(engine.is_streaming("s"));
+  EXPECT_EQ(engine.dead_stream_count(), 0u);
+}
+
+TEST_F(AudioManagerTest, ARebuiltStreamHasTheTuningOfTheLostOne) {
+  // The speakers are tuned through the engine, the headphones' delay comes from their record.
+  AudioDevice h = headphones;
+  h.sync_delay_ms = 90;
+  const std::vector selected = {speakers, h};
+  ASSERT_TRUE(engine.start_streams(selected));
+  engine.set_device_volume("s", 0.25f);
+  engine.set_device_delay("s", 120);
+  engine.set_device_effect("s", AudioEffect::VocalClarity);
+  engine.set_master_mute(true);
+  io.fail_streams(key_of("Speakers"));
+  io.fail_streams(key_of("Headphones"));
+
+  ASSERT_EQ(recover(selected, true), Outcome(2, 0, false));
+  EXPECT_EQ(stream("s").cells->volume.load(), 0.0f) << "the master mute holds for the new stream";
+  EXPECT_TRUE(stream("s").cells->muted.load());
+  EXPECT_EQ(stream("s").cells->delay_ms.load(), 120u);
+  EXPECT_EQ(stream("s").cells->effect.load(), audio_effect_code(AudioEffect::VocalClarity));
+  EXPECT_EQ(stream("h").cells->delay_ms.load(), 90u);
+  EXPECT_EQ(stream("h").cells->effect.load(), 0u);
+
+  engine.set_master_mute(false);
+  EXPECT_EQ(stream("s").cells->volume.load(), 0.25f);
+  EXPECT_FALSE(stream("s").cells->muted.load());
+  EXPECT_EQ(stream("h").cells->volume.load(), 1.0f);
+}
+
+// A start lets a gone device play on the default output; recover() waits for the device itself.
+TEST_F(AudioManagerTest, RecoverWaitsForAnUnpluggedOutputToReturn) {
+  ASSERT_TRUE(engine.start_streams(outputs));
+  io.set_default_output(key_of("Monitor"));
+  io.unplug(key_of("Headphones"));
+
+  EXPECT_EQ(recover(outputs, true), Outcome(0, 1, false));
+  EXPECT_FALSE(io.output_stream_on(key_of("Monitor")));
+  EXPECT_EQ(stream_ids(), (std::vector<std::string>{"h", "s"})) << "the dead record is kept";
+  EXPECT_FALSE(engine.is_streaming("h"));
+
+  io.add_device(endpoint("Headphones"));
+  EXPECT_EQ(recover(outputs, true), Outcome(1, 0, false));
+  EXPECT_TRUE(engine.is_streaming("h"));
+  EXPECT_FALSE(io.output_stream_on(key_of("Monitor")));
+}
+
+TEST_F(AudioManagerTest, AFailedRebuildIsTriedAgainByTheNextRecover) {
+  ASSERT_TRUE(engine.start_streams(outputs));
+  io.fail_streams(key_of("Speakers"));
+
+  // The device is listed, but its new stream cannot be built, and later cannot be played.
+  io.set_build_failure(key_of("Speakers"), audio_io::BuildStreamError{});
+  EXPECT_EQ(recover(outputs, true), Outcome(0, 1, false));
+  io.set_build_failure(key_of("Speakers"), std::nullopt);
+  io.set_play_failure(key_of("Speakers"), audio_io::StreamControlError{});
+  EXPECT_EQ(recover(outputs, true), Outcome(0, 1, false));
+  EXPECT_EQ(stream_ids(), (std::vector<std::string>{"h", "s"}));
+  EXPECT_EQ(engine.dead_stream_count(), 1u);
+
+  io.set_play_failure(key_of("Speakers"), std::nullopt);
+  EXPECT_EQ(recover(outputs, true), Outcome(1, 0, false));
+  EXPECT_TRUE(engine.is_streaming("s"));
+}
+
+TEST_F(AudioManagerTest, RecoverAddsASelectedDeviceThatHadNoStream) {
+  // Without its endpoint and without a default output the start skips the headphones.
+  io.remove_device(key_of("Headphones"));
+  ASSERT_TRUE(engine.start_streams(outputs));
+  ASSERT_EQ(stream_ids(), (std::vector<std::string>{"s"}));
+
+  io.set_default_output(key_of("Monitor"));
+  EXPECT_EQ(recover(outputs, true), Outcome(0, 0, false)) << "not listed yet";
+  io.add_device(endpoint("Headphones"));
+  EXPECT_EQ(recover(outputs, false), Outcome(0, 0, false)) << "outputs were not asked for";
+  EXPECT_EQ(stream_ids(), (std::vector<std::string>{"s"}));
+
+  EXPECT_EQ(recover(outputs, true), Outcome(1, 0, false));
+  EXPECT_EQ(stream_ids(), (std::vector<std::string>{"h", "s"}));
+  EXPECT_TRUE(engine.is_streaming("h"));
+  EXPECT_FALSE(io.output_stream_on(key_of("Monitor")));
+}
+
+TEST_F(AudioManagerTest, ADroppedDeadStreamReturnsOnlyWhenSelected) {
+  ASSERT_TRUE(engine.start_streams(outputs));
+  io.fail_streams(key_of("Speakers"));
+  EXPECT_TRUE(engine.drop_stream("s"));
+  EXPECT_FALSE(engine.drop_stream("s")) << "nothing is left to drop";
+  EXPECT_EQ(engine.dead_stream_count(), 0u);
+
+  EXPECT_EQ(recover({headphones}, true), Outcome(0, 0, false));
+  EXPECT_EQ(stream_ids(), (std::vector<std::string>{"h"}));
+  EXPECT_EQ(recover(outputs, true), Outcome(1, 0, false));
+  EXPECT_EQ(stream_ids(), (std::vector<std::string>{"h", "s"}));
+}
+
+TEST_F(AudioManagerTest, RecoverDoesNothingWhilePaused) {
+  ASSERT_TRUE(engine.start_streams(outputs));
+  const auto dead = fake_id("Speakers");
+  io.fail_streams(key_of("Speakers"));
+  io.fail_streams(key_of("Sonaquill Virtual Speaker"));
+  engine.pause();
+  const auto listings = io.listing_count();
+
+  const AudioManager::Recovery paused = engine.recover(outputs, true);
+  EXPECT_EQ(paused.rebuilt, 0u);
+  EXPECT_FALSE(paused.capture_restarted);
+  EXPECT_EQ(fake_id("Speakers"), dead);
+  EXPECT_TRUE(engine.capture_failed());
+  EXPECT_EQ(io.listing_count(), listings);
+
+  // resume() cannot revive the ended streams; the next recover() replaces both.
+  engine.resume();
+  EXPECT_EQ(recover(outputs, true), Outcome(1, 0, true));
 }
 
 TEST_F(AudioManagerTest, StopAllReleasesEverythingAndKeepsTheTuning) {
@@ -319,6 +493,10 @@
   // The stored capture name is now the endpoint that was captured, no longer the initial "Auto
   // (Virtual Speakers)" text.
   EXPECT_EQ(engine.capture_device_name(), "Sonaquill Virtual Speaker");
+
+  // A stopped engine misses nothing: recover() brings back neither outputs nor capture.
+  EXPECT_EQ(recover(outputs, true), Outcome(0, 0, false));
+  EXPECT_TRUE(io.streams().empty());
 }
 
 TEST_F(AudioManagerTest, StopAllOnAnIdleEngine) {
@@ -326,6 +504,58 @@
   engine.pause();
   EXPECT_TRUE(engine.stop_all());
   EXPECT_EQ(engine.status(), PlaybackStatus::Stopped);
+}
+
+TEST_F(AudioManagerTest, RecoverRestartsAFailedCaptureWithoutTouchingOutputs) {
+  ASSERT_TRUE(engine.start_streams(outputs));
+  const auto dead = capture_id();
+  const auto speakers_stream = fake_id("Speakers");
+  EXPECT_FALSE(engine.capture_failed());
+  io.fail_streams(key_of("Sonaquill Virtual Speaker"));
+  EXPECT_TRUE(engine.capture_failed());
+  EXPECT_TRUE(engine.has_capture()) << "the failed capture stays recorded";
+  EXPECT_EQ(engine.dead_stream_count(), 0u) << "only outputs are counted";
+
+  // The capture does not depend on the flag for the outputs.
+  EXPECT_EQ(recover(outputs, false), Outcome(0, 0, true));
+  EXPECT_NE(capture_id(), dead);
+  EXPECT_FALSE(io.stream(dead));
+  EXPECT_FALSE(engine.capture_failed());
+  EXPECT_EQ(fake_id("Speakers"), speakers_stream);
+}
+
+TEST_F(AudioManagerTest, RecoverNeverCapturesTheDefaultOutputInstead) {
+  ASSERT_TRUE(engine.start_streams(outputs));
+  io.set_default_output(key_of("Monitor"));
+  io.unplug(key_of("Sonaquill Virtual Speaker"));
+  EXPECT_EQ(recover(outputs, true), Outcome(0, 0, false));
+  EXPECT_FALSE(io.loopback_stream_on(key_of("Monitor")));
+
+  io.add_device(endpoint("Sonaquill Virtual Speaker"));
+  EXPECT_EQ(recover(outputs, true), Outcome(0, 0, true));
+  EXPECT_TRUE(io.loopback_stream_on(key_of("Sonaquill Virtual Speaker"))->playing);
+  EXPECT_FALSE(io.loopback_stream_on(key_of("Monitor")));
+}
+
+TEST_F(AudioManagerTest, RecoverStartsACaptureThatCouldNotBeBuilt) {
+  // The start succeeds without its capture; under the SystemLoopback tone that is a loss.
+  io.set_build_failure(key_of("Sonaquill Virtual Speaker"), audio_io::BuildStreamError{});
+  ASSERT_TRUE(engine.start_streams(outputs));
+  EXPECT_FALSE(engine.has_capture());
+  EXPECT_FALSE(engine.capture_failed());
+
+  io.set_build_failure(key_of("Sonaquill Virtual Speaker"), std::nullopt);
+  EXPECT_EQ(recover(outputs, false), Outcome(0, 0, true));
+  EXPECT_TRUE(engine.has_capture());
+}
+
+TEST_F(AudioManagerTest, AFailedCaptureIsReplacedByTheNextStart) {
+  ASSERT_TRUE(engine.start_streams(outputs));
+  const auto dead = capture_id();
+  io.fail_streams(key_of("Sonaquill Virtual Speaker"));
+  ASSERT_TRUE(engine.start_streams(outputs));
+  EXPECT_NE(capture_id(), dead);
+  EXPECT_FALSE(engine.capture_failed());
 }
 
 TEST(SelectedDevices, CopiesTheSelectedRecordsInListOrder) {
@@ -389,6 +619,27 @@
   EXPECT_EQ(io.output_stream_on(key_of("Speakers"))->last_f32, std::vector<float>(960, 0.0f));
 }
 
+// With both ends of the path lost and recovered, the new capture feeds the new output stream
+// and the one that lived on.
+TEST_F(AudioManagerTest, SoundFlowsAgainAfterRecovery) {
+  ASSERT_TRUE(engine.start_streams(outputs));
+  io.fail_streams(key_of("Sonaquill Virtual Speaker"));
+  io.fail_streams(key_of("Speakers"));
+  const std::vector<float> packet(2 * 240, 0.25f);
+  io.play_into(key_of("Sonaquill Virtual Speaker"), packet);
+  EXPECT_EQ(engine.mix()->lock().write_pos(), 0u) << "a failed capture writes nothing";
+  EXPECT_FALSE(io.pump(fake_id("Speakers"), 480));
+
+  ASSERT_EQ(recover(outputs, true), Outcome(1, 0, true));
+  for (int i = 0; i < 10; ++i) io.play_into(key_of("Sonaquill Virtual Speaker"), packet);
+  EXPECT_EQ(engine.mix()->lock().write_pos(), 2400u);
+  EXPECT_FLOAT_EQ(engine.captured_level(), 0.25f);  // the RMS of a constant is the constant
+  for (const char* name : {"Speakers", "Headphones"}) {
+    ASSERT_TRUE(io.pump(fake_id(name), 480)) << name;
+    EXPECT_EQ(io.output_stream_on(key_of(name))->last_f32, std::vector<float>(960, 0.25f)) << name;
+  }
+}
+
 // The reply's underrun count: the times a device ran out of sound (as the library reports
 // them) and the buffers that reached past the capture, over the streams the engine holds.
 TEST_F(AudioManagerTest, UnderrunsCountDeviceUnderflowsAndLateCaptures) {
